When a mate has several bad values, the fault names only the first. A mate with `VALUE(nan)` and `MINVAL()` is reported for its `VALUE` alone. A `TRANSZ` whose distance and `MAXVAL` both land outside NX's modelling cube is reported for its distance alone. The user corrects one value, runs again and meets the next.

Please have the unreadable-value check and the modelling-cube check each name every value they reject, in one message separated by semicolons. A single bad value must keep today's wording, and the order in which the checks take precedence must stay.

`valueFault` walks `kValueKeys` and returns at the first key that is present but does not hold one finite number. `outsideCubeFault` has the same shape: it walks the distances from `mateDistances` and returns as soon as one landing point is beyond the range. In both functions the remaining values are never examined once one has failed, so the message cannot mention them. The comments say so openly: the first key in order "is the one told", and the mate's own value "is the one named when a limit lies outside as well".

That is correct as a yes-or-no answer, because one bad value is enough to leave the mate out. It is weak as a message. The MATES command tells the fault at the mate's line and skips the mate, so the user repairs the named value, runs the assembly again, and only then learns about the next one. A mate has up to four values that can be unreadable and a `TRANSZ` up to three distances that can land outside, so this can take several rounds for one mate.

Take a mate with `VALUE(nan)` and `MINVAL()`. Today the result is "its VALUE(nan) does not read as a finite number", and `MINVAL()` goes unmentioned. With the new behaviour the result is "its VALUE(nan) does not read as a finite number; its MINVAL() does not read as a finite number". With `VALUE(nan)` alone, both versions give exactly the same text.

For the cube, take a model in millimetres, a first point at the origin with its Z axis along the assembly's, a second point that lands at x and y 0, `FREEVAL` 600000, `MINVAL` 0 and `MAXVAL` 700000. The range is 500000. Today the fault names the distance 600000 with its landing point (0, 0, 600000) and stops. Under the new loop the same text comes first, followed by "; " and the corresponding sentence for the upper limit `MAXVAL` 700000 at (0, 0, 700000). `MINVAL` lands inside and is not mentioned.

Both functions need the same joining step, so I put it in one small helper, `addFault`, which inserts "; " only when something has been gathered already. This is what keeps a single fault free of any separator. I repeat the full sentence for each value instead of composing a plural form such as "its VALUE(nan) and MINVAL() do not read as finite numbers". The plural would need a second wording for each check, and in the cube case each distance has its own landing point anyway. Repeating the sentence also means that a message with several faults still begins with exactly the text that is told today, which is kind to any code that looks at its start.

I considered going further and joining the results of all five checks in `mateReadingFault`, since they all run already. I decide against it. The header promises the first of the listed reasons that holds, and later checks can be mere consequences of an earlier one: a limit that is not a number says little when it is then compared with the other limit or turned into a landing point. Within one check the values are judged independently, so there the extra sentences are real information. The loop in `mateReadingFault` therefore keeps returning the first non-empty result, and only its comment needs a more exact wording.

One path in the cube check needs care. When `transzLandingPoint` answers false, the function currently returns an empty text. At present that cannot hide a finding, because a finding returns at once. Once findings are gathered, an empty return from a later distance would throw away what an earlier one established, so this path has to return the gathered text. In practice the function fails when a connection point or member is not found, which does not depend on the distance, so it probably fails on the first distance or not at all. Returning the gathered text is right in both cases, and on the first distance it is still empty.

The inside test itself stays as it is: a coordinate exactly on a face counts as inside, and one coordinate beyond it is enough for a fault. A landing coordinate that is nan still fails the comparison and is reported. The early exit for kinds other than `TRANSZ` is also unaffected.

Three comments would become false and have to follow the behaviour: the one above `valueFault`, the one above `mateDistances` about which distance is named, and the one about the landing point. The one in `mateReadingFault` should say that the order of the checks decides whose faults are told.

Tests should pin the single-fault texts unchanged for both checks, then the two-fault texts with their order and separator. A further case should have a distance inside and both limits outside, to show that the inside one is skipped. Another should combine an unreadable value with a different kind of fault and expect only the unreadable value. Any existing test that expects the exact text for a mate with two bad values has to be checked, because that text is the one that grows.

@@ -14,6 +14,15 @@
 
 // The values a mate reads, each when present.
 constexpr const char* kValueKeys[] = {"VALUE", "FREEVAL", "MINVAL", "MAXVAL"};
+
+// Adds one fault to those a check has found so far, so that the check can tell all the values it
+// rejects in one text. A single fault stands without a separator.
+void addFault(mzComStringC& faults, const mzComStringC& fault) {
+    if (!faults.isEmpty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
 
 // Looks only at direct children and returns the first match, so a repeated key further on is not
 // seen. A node of 0 gives 0, which callers read as "key absent".
@@ -61,16 +70,17 @@
            std::isfinite(metaApi::getDouble(token));
 }
 
-// A key that is absent is no fault; only one that is present and unreadable is. The first in the
-// order of kValueKeys is the one told.
+// A key that is absent is no fault; only one that is present and unreadable is. Every such key is
+// told, in the order of kValueKeys, so that the user can correct them together.
 mzComStringC valueFault(const m3dMateC& mate) {
+    mzComStringC faults;
     for (const char* key : kValueKeys) {
         const metaTreePtrT value = mateValueNode(mate.getNodeHandle(), key);
         if (value != 0 && !isOneFiniteNumber(value)) {
-            return "its " + mateValueText(value) + " does not read as a finite number";
-        }
-    }
-    return mzComStringC();
+            addFault(faults, "its " + mateValueText(value) + " does not read as a finite number");
+        }
+    }
+    return faults;
 }
 
 // A mate joins two members: a MEMBER of more references would have the others dropped.
@@ -123,7 +133,8 @@
     double value;
 };
 
-// The mate's own value comes first, so it is the one named when a limit lies outside as well.
+// The mate's own value comes first, then the lower limit, then the upper one: the fault names
+// those that lie outside the cube in this order.
 std::vector<mateDistanceS> mateDistances(const m3dMateC& mate) {
     std::vector<mateDistanceS> out{{mzComStringC("distance"), mateValue(mate)}};
     if (!mate.hasFreeValue()) {
@@ -146,11 +157,13 @@
     // 25.4 millimetres per unit it is 25.4 times smaller in number.
     const double range = kModelRangeMillimetres / millimetresPerUnit;
     const auto number = [](double v) { return mzComStringC::number(v, 'g', 14); };
+    mzComStringC faults;
     for (const mateDistanceS& distance : mateDistances(mate)) {
         vectorC3d<double> landing;
-        // Without a landing point there is nothing to measure, so the check ends without a fault.
+        // Without a landing point there is nothing to measure, so the check ends with the faults
+        // found before it, none when it is missing from the start.
         if (!transzLandingPoint(mate, distance.value, landing)) {
-            return mzComStringC();
+            return faults;
         }
         // The faces of the cube still count as inside; one coordinate beyond them is enough for a
         // fault.
@@ -158,13 +171,13 @@
             std::fabs(landing.z) <= range) {
             continue;
         }
-        return "its " + distance.name + " " + number(distance.value) +
-               " puts its second connection point at (" + number(landing.x) + ", " +
-               number(landing.y) + ", " + number(landing.z) +
-               "), outside NX's modelling cube of +-" + number(range) +
-               (millimetresPerUnit == 1.0 ? " mm" : " in");
-    }
-    return mzComStringC();
+        addFault(faults, "its " + distance.name + " " + number(distance.value) +
+                             " puts its second connection point at (" + number(landing.x) + ", " +
+                             number(landing.y) + ", " + number(landing.z) +
+                             "), outside NX's modelling cube of +-" + number(range) +
+                             (millimetresPerUnit == 1.0 ? " mm" : " in"));
+    }
+    return faults;
 }
 
 } // namespace
@@ -172,7 +185,8 @@
 mzComStringC mateReadingFault(m3dMateC& mate, double millimetresPerUnit) {
     // The list is built in full before the loop starts, so all five checks run even when the first
     // finds a fault. Each must therefore cope with a mate that an earlier one rejects; the order
-    // decides only which fault is told.
+    // decides only which check is told. That check's text may name several values, but what a
+    // later check finds is left out, as it may only follow from the earlier fault.
     for (const mzComStringC& fault :
          {valueFault(mate), referenceCountFault(mate), oneMemberFault(mate),
           outsideCubeFault(mate, millimetresPerUnit), limitsFault(mate)}) {
